zandorix-rc reports nothing about what it compiled. The numbers that the name table gives to named resources are settled inside the tool, so an author who wants to check a resource's final number or its size has to pick the .res file apart by hand.

Add an -l option that, once the .res file is written, prints one line per resource to standard output: its type, its final name or number, its size in bytes, and the script file and line it comes from. Without -l the tool should behave as it does now.

Today the command line takes a script, an output path and include folders. A successful compile parses the script into an rc::Script, calls rc::resolve_names, turns the result into bytes with rc::res_image and writes them. Everything the tool knew about the individual resources is then gone, because script is local to the try block. The author is left with a binary file and an exit code.

That matters because the name in the script is not always the name in the image. resolve_names gives each named resource the number that the name table assigns it, and it also produces the name table's own bytes. An author who wrote a menu under a text name therefore cannot confirm from the script alone which number the compiled menu carries. The data to answer that is already there: each CompiledResource has a type, a name, its data and a Location, so the listing only needs to print these fields.

The moment at which the listing reads the script decides whether it is correct. Before resolve_names it would show text names that the image may no longer use, and the name table would probably show no bytes yet. I therefore read the resources after the try block has finished, which means script has to be declared outside it, next to image. The calls inside the try block keep their order, and a CompileError is still caught there.

I considered writing the listing to a second file through write_atomically. That would need another path argument and a rule for what happens when one file succeeds and the other fails. Standard output is simpler: errors and the usage text go to standard error, so the listing can be piped or redirected without mixing with them. I also considered adding the original text name from script.names beside the number. That lookup depends on how the type in a NameTableEntry relates to the type of the resource, which I would have to check first. The file and line already lead back to the right statement, so I leave the lookup out.

Types need readable labels, since 14 or 15 says little to an author. TYPE_ICON and TYPE_GROUP_ICON are different things, so they become "icon image" and "icon group" rather than sharing one word. A type without a label is printed as its number, so a resource kind added later still gets a usable line. The name column is as wide as the longest name in the script, because text names have no fixed length and a fixed width would break the alignment. The location follows the rule CompileError uses and leaves out the line number when it is 0.

As an example, take a script app.rc with a menu MAINMENU on line 14, which the name table numbers 1 and which compiles to 120 bytes. Running zandorix-rc app.rc -o app.res writes app.res and prints nothing, both now and afterwards. With -l added, the present argument loop finds no branch for it, because the argument starts with a dash, and returns usage() with exit code 2. With the new branch the same command writes app.res and then prints a line holding menu, 1, 120 and app.rc:14, with the columns padded by spaces.

The listing comes after write_atomically has succeeded, so it never describes an image that could not be saved. If standard output itself fails, for instance on a full disk behind a redirect, the flush reports it, and the tool prints a message to standard error and returns 1. The .res file stays in place in that case, since it is complete and valid. The option's position among the arguments does not matter, except that an -l directly after -o or -I is still taken as the output path or an include folder, as it is today. Giving -l twice has the same effect as giving it once.

The usage text and the comment at the top of the file both spell out the command line, so both have to gain the option. The comment also has to state that the listing follows the writing of the image and that a resource numbered by the name table appears under that number, because this is the part a reader could not guess.

A test should compile one script with and without -l and check that the two .res files are identical and that only the first run prints anything. It should pin a named resource that the name table numbers, expecting the number and not the text, and a resource with a long text name, expecting the size column to stay aligned. A script with a fault, run with -l, should leave standard output empty and return 1.

@@ -1,12 +1,18 @@
 // zandorix-rc: compiles a Windows 3.x resource script into a .res image.
 //
-//   zandorix-rc script.rc -o out.res [-I dir]...
+//   zandorix-rc script.rc -o out.res [-I dir]... [-l]
 //
 // Files named by the script (#include, ICON) are looked for beside the file
 // that names them, then in each -I folder. Errors go to standard error as
 // "file:line: error: message"; then nothing is written and the exit code is 1.
+//
+// With -l, once out.res is written, a line for each resource goes to standard
+// output: its type, its name or number, its size in bytes and where it comes
+// from. A resource that the name table numbers is listed under that number.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +23,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zandorix-rc script.rc -o out.res [-I dir]...\n";
+    std::cerr << "usage: zandorix-rc script.rc -o out.res [-I dir]... [-l]\n";
     return 2;
 }
 
@@ -39,15 +45,44 @@
     return true;
 }
 
+// What the listing calls a resource type: its number when it has no label here.
+std::string type_label(uint16_t type) {
+    switch (type) {
+    case rc::TYPE_ICON: return "icon image";
+    case rc::TYPE_MENU: return "menu";
+    case rc::TYPE_DIALOG: return "dialog";
+    case rc::TYPE_GROUP_ICON: return "icon group";
+    case rc::TYPE_NAMETABLE: return "name table";
+    default: return std::to_string(type);
+    }
+}
+
+// Prints a line for each resource of a script whose names are resolved.
+void list_resources(std::ostream& out, const rc::Script& script) {
+    size_t name_width = 0;
+    for (const rc::CompiledResource& r : script.resources)
+        name_width = std::max(name_width, r.name.describe().size());
+    for (const rc::CompiledResource& r : script.resources) {
+        out << std::left << std::setw(10) << type_label(r.type) << "  "
+            << std::setw(int(name_width)) << r.name.describe() << "  "
+            << std::right << std::setw(8) << r.data.size() << "  " << r.where.file;
+        if (r.where.line > 0) out << ":" << r.where.line;
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input, output;
     std::vector<std::string> include_dirs;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "-l") {
+            list = true;
         } else if (arg == "-I" && i + 1 < argc) {
             include_dirs.push_back(argv[++i]);
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
@@ -60,10 +95,10 @@
     }
     if (input.empty() || output.empty()) return usage();
 
+    rc::Script script;
     std::vector<uint8_t> image;
     try {
         rc::Lexer lexer(input, include_dirs);
-        rc::Script script;
         rc::Parser(lexer, script).parse();
         rc::resolve_names(script);
         image = rc::res_image(script);
@@ -75,5 +110,12 @@
         std::cerr << "zandorix-rc: cannot write " << output << "\n";
         return 1;
     }
+    if (list) {
+        list_resources(std::cout, script);
+        if (!std::cout.flush()) {
+            std::cerr << "zandorix-rc: cannot write the listing\n";
+            return 1;
+        }
+    }
     return 0;
 }
